The tests for the display options and for the game choices each check two things in one body: rewriting a settings text, and saving to and loading from a real file. A failure in the file part is therefore reported under a test about text, and the file's path is spelled out again in nearly every call. The file behaviour should be tested separately, with every existing check kept, so that a failure points to the broken part.

Both places have the same shape. A test first checks the string that withDisplayOptions or withGameChoices produces, using readWindowSize and readDisplayOptions on it. After a blank line, it creates a TemporaryFolder and starts on a second subject, which is what the save and load functions do with a file on disk. These two halves share no data: after is not used once the folder exists, and nothing in the file half depends on the text checks. The expression folder / "tq.ini" also appears three times in the first place and five times in the second, although each test works with a single file.

The cost shows when something breaks. The header says that saveDisplayOptions throws FileError when the file cannot be written. Under the present lines, such an exception fails the test that has just confirmed that (DisplayOptions{false, true}) reads back from a string, so the report points at text handling that is fine. Nor can a test filter select the file checks alone. Once the halves are separate tests, the same exception fails only the test about saved options, and the text test still passes.

I end each text test after its last string check and move the file half into tests of its own. In the game choices part, loading from a missing file also becomes a separate test, because it needs only an empty folder and no save. The two tests that save hold the path in one local variable. A fixture with the folder and the path as members is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the text tests, which need no folder, or invent new suite names. For two tests, two lines of setup are cheaper. The missing-file test uses the path once, so it needs no variable.

The values checked stay as they are. Saving {true, true} into an absent file and loading it back gives DisplayOptions{true, true}, and loadWindowSize on that file gives kDefaultWindowSize, which is 640 by 480, both before and after. For the choices, saving the display options {true, false} and then the choices {3, 1, 1, true} gives both back, and folder.names() holds only "tq.ini". The order of the two saves matters, since the second one has to keep what the first one wrote, so I leave them in that order in one test.

One detail needs care. Today the missing-file check runs in the same folder just before the saves, so it also shows that they start from an absent file. After the split, the saving test makes its own TemporaryFolder, which is newly created and empty, so that starting point still holds. The comments have to be divided along the same line, so that each describes only the test it belongs to. No new include is needed, because std::filesystem::path already comes in with the settings header.

@@ -190,13 +190,16 @@
     EXPECT_EQ(after, before + "[OPTIONS]\r\nSHOWMOVES=1\r\nSYMBOLS=0\r\n");
     EXPECT_EQ(readWindowSize(after), (WindowSize{1024, 768}));
     EXPECT_EQ(readDisplayOptions(withDisplayOptions(after, {false, true})), (DisplayOptions{false, true}));
-
-    TemporaryFolder folder;
-    // A file made only by saving display options has no window size, so loading the size gives the
-    // defaults.
-    saveDisplayOptions(folder / "tq.ini", {true, true});
-    EXPECT_EQ(loadDisplayOptions(folder / "tq.ini"), (DisplayOptions{true, true}));
-    EXPECT_EQ(loadWindowSize(folder / "tq.ini"), kDefaultWindowSize);
+}
+
+// A file made only by saving display options has no window size, so loading the size gives the
+// defaults.
+TEST(DisplayOptions, SavedOptionsLoadBackWithoutAWindowSize) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "tq.ini";
+    saveDisplayOptions(path, {true, true});
+    EXPECT_EQ(loadDisplayOptions(path), (DisplayOptions{true, true}));
+    EXPECT_EQ(loadWindowSize(path), kDefaultWindowSize);
 }
 
 TEST(GameChoices, ReadFromTheOptionsSectionEachKeyFallingBackOnItsOwn) {
@@ -227,15 +230,22 @@
                      "VARIANT=3\r\nPLAYERS=2\r\nSOUND=0\r\n");
     EXPECT_EQ(readWindowSize(after), (WindowSize{1024, 768}));
     EXPECT_EQ(readDisplayOptions(after), (DisplayOptions{false, true}));
-
-    TemporaryFolder folder;
-    // A missing file gives no choices. Saving the display options and then the choices into one
-    // file keeps both and leaves no other file.
+}
+
+TEST(GameChoices, AMissingFileGivesNoChoices) {
+    TemporaryFolder folder;
     EXPECT_EQ(loadGameChoices(folder / "tq.ini"), std::nullopt);
-    saveDisplayOptions(folder / "tq.ini", {true, false});
-    saveGameChoices(folder / "tq.ini", {3, 1, 1, true});
-    EXPECT_EQ(loadGameChoices(folder / "tq.ini"), (movie::Choices{3, 1, 1, true}));
-    EXPECT_EQ(loadDisplayOptions(folder / "tq.ini"), (DisplayOptions{true, false}));
+}
+
+// Saving the display options and then the choices into one file keeps both and leaves no other
+// file.
+TEST(GameChoices, SavedChoicesLoadBackBesideTheDisplayOptions) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "tq.ini";
+    saveDisplayOptions(path, {true, false});
+    saveGameChoices(path, {3, 1, 1, true});
+    EXPECT_EQ(loadGameChoices(path), (movie::Choices{3, 1, 1, true}));
+    EXPECT_EQ(loadDisplayOptions(path), (DisplayOptions{true, false}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.ini"});
 }
 
